The filter tests probe UDP only on port 7000, so a permit limited to a port is judged by the text of its iptables rule and not by whether datagrams leave. Please let the tests send UDP to a chosen destination port and from a chosen source port. With that, they should confirm that the name-server and DHCP openings, single-port permits, a destination range and a source range pass the right datagrams during a cut, and that neighbouring ports stay blocked. Deleted, cleaned or flushed permits should stop passing traffic too.

UdpSend is the quickest probe in these tests. It sends one byte and returns 0 when the datagram left, or the errno, which is EPERM when the filter dropped it. Its only parameter is the address, and the destination is always built as Address(ip, 7000). It therefore answers whether a host is reachable on port 7000, and it cannot ask anything about another port.

That leaves a gap in what the cases prove. In the case with udpOnly, the permit for port 53 on 10.9.0.3 is checked by looking for "--dports 53" in the output of iptables -S, and its deletion by the absence of the same text. In the batch case, the permit for port 8000 is checked the same way, through its TCP rule. The text shows that a rule was written, but it does not show that the rule sits where it wins over the DROP, or that the port beside it stays shut.

The smallest helpful step is to give UdpSend two more parameters with defaults: port, which is 7000 unless stated, and sourcePort, where 0 means that the kernel chooses. Calls such as UdpSend("10.9.0.2") keep their meaning and need no change. A second helper for ports would duplicate the socket, sendto and close sequence for no gain.

I prefer UDP to TCP for these probes. A dropped datagram is reported by sendto at once, so a negative check costs no waiting. Nothing has to listen on the far side either, because the result only says whether the datagram left this side. TCP from a fixed source port would also risk a connection lingering in TIME_WAIT, which could make a repeated run fail when it binds the same port again. A UDP socket releases its port on close.

For the source port, the function binds to 0.0.0.0 and the requested port before sending, and only when sourcePort is not 0. A failed bind has to return its own errno rather than go on to send from some other port. Otherwise a check expecting 0 or EPERM could pass for the wrong reason. With the bind and the sendto in one condition, errno is read straight after whichever call failed, and close runs in both cases.

Take the udpOnly permit as an example. Under the present lines, the one datagram the helper can send to 10.9.0.3 goes to port 7000, which says nothing about a permit for port 53. Under the new lines, UdpSend("10.9.0.3", 53) must give 0 while the permit stands, UdpSend("10.9.0.3", 54) must give EPERM, and after TNFE_DelNetRule the first call must give EPERM as well. That pins the opening, its edge and its removal.

The case that ends with UdpSend("10.9.0.3") can now cover the standing openings of a cut. The name server 10.9.0.53 must be reachable on port 53 and refused on 7000, and port 67 must pass even towards 10.9.0.3, which has no permit, while port 68 does not. No machine has to hold 10.9.0.53, since a datagram waiting for address resolution already counts as sent. After a repeated cut, port 67 towards 10.9.0.2 should still pass although the permit for that host is gone.

In the batch case, port 8000 should pass and 8001 should not, even though the call returns TNFE_ERR_BAD_RULE for the other record. This agrees with the header, which says that a bad record is skipped. Once TNFE_CleanNetRule has run, port 8000 must give EPERM. I am relying here on a port permit opening UDP as well as TCP. The batch presumably writes both halves for each record, as its rule count suggests.

Ranges deserve a case of their own, because an off-by-one at either end is the typical mistake. A permit for 5000 to 5010 on 10.9.0.3 should give 0 for ports 5000 and 5010, and EPERM for 4999 and 5011. I keep one check on the rule text, "--dports 5000:5010" for udp, so that a failure shows whether the rule was written wrongly or merely has no effect. Deleting the permit must close port 5000 again.

Source ports need a separate case too. The existing record named both is added while other permits for port 7000 of the same host probably still stand, so a datagram there would get through whatever its source port. In a fresh cut, a permit from 10.9.0.1 with source ports 3000 to 3010 towards port 7000 can be judged on its own. Source ports 3000 and 3010 give 0, and 2999 and 3011 give EPERM.

The same case should also show that the source range does not loosen the destination. From source port 3000, port 7001 on 10.9.0.3 must give EPERM, and so must port 7000 on 10.9.0.2. I choose source ports above 1023 so that the bind needs no privilege, and they lie below the usual ephemeral range, so an automatically chosen port should not collide with them.

I leave IPv6 traffic out. The helper builds a sockaddr_in, and probing the other family would need addresses on the link and a second address type, which is a different piece of work. No library behaviour changes. Every present check stays, and the comment above UdpSend has to mention the source port, because the function now has more to explain than a plain send.

@@ -91,12 +91,18 @@
     return text;
 }
 
-// Sends one datagram; 0 when it left, else the errno (EPERM when dropped).
-int UdpSend(const char* ip)
+// Sends one datagram, from sourcePort unless that is 0 (the kernel's choice);
+// 0 when it left, else the errno (EPERM when dropped).
+int UdpSend(const char* ip, int port = 7000, int sourcePort = 0)
 {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = Address(ip, 7000);
-    int rc = sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 1 ? 0 : errno;
+    sockaddr_in a = Address(ip, port);
+    sockaddr_in from = Address("0.0.0.0", sourcePort);
+    int rc = 0;
+    if ((sourcePort != 0 && bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof(from)) != 0) ||
+        sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 1) {
+        rc = errno;
+    }
     close(fd);
     return rc;
 }
@@ -226,6 +232,11 @@
     EXPECT_EQ(0, UdpSend("10.9.0.2"));
     EXPECT_TRUE(TcpBlocked("10.9.0.3"));
     EXPECT_EQ(EPERM, UdpSend("10.9.0.3"));
+    // The name server is open on its DNS port alone; DHCP passes to any host.
+    EXPECT_EQ(0, UdpSend("10.9.0.53", 53));
+    EXPECT_EQ(EPERM, UdpSend("10.9.0.53", 7000));
+    EXPECT_EQ(0, UdpSend("10.9.0.3", 67));
+    EXPECT_EQ(EPERM, UdpSend("10.9.0.3", 68));
 }
 
 TEST_F(FilterTest, RepeatedAndFailedAddsLeaveNothingListed)
@@ -260,7 +271,10 @@
     TNFE_NETRULE udpOnly = Permit("10.9.0.3", 53);
     ASSERT_EQ(0, TNFE_AddNetRule(&udpOnly));
     EXPECT_TRUE(Contains(Shell("iptables -S OUTPUT"), "-d 10.9.0.3/32 -p udp -m multiport --dports 53"));
+    EXPECT_EQ(0, UdpSend("10.9.0.3", 53));
+    EXPECT_EQ(EPERM, UdpSend("10.9.0.3", 54));
     EXPECT_EQ(0, TNFE_DelNetRule(&udpOnly));
+    EXPECT_EQ(EPERM, UdpSend("10.9.0.3", 53));
     EXPECT_FALSE(Contains(Shell("iptables -S OUTPUT"), "-d 10.9.0.3/32 -p udp -m multiport --dports 53"));
     EXPECT_EQ(-196602, TNFE_DelNetRule(&udpOnly));
 
@@ -305,9 +319,49 @@
     TNFE_NETRULE bad[2] = {Permit("10.9.0.3", 8000), Permit("not-an-address")};
     EXPECT_EQ(TNFE_ERR_BAD_RULE, TNFE_AddNetRuleBatch(bad, 2));
     EXPECT_TRUE(Contains(Shell("iptables -S OUTPUT"), "-d 10.9.0.3/32 -p tcp -m multiport --dports 8000"));
+    EXPECT_EQ(0, UdpSend("10.9.0.3", 8000));
+    EXPECT_EQ(EPERM, UdpSend("10.9.0.3", 8001));
     ASSERT_EQ(0, TNFE_CleanNetRule());
+    EXPECT_EQ(EPERM, UdpSend("10.9.0.3", 8000));
     EXPECT_EQ(3u, Listing("iptables").size());
     EXPECT_EQ(0, TNFE_AddNetRuleBatch(batch.data(), 0));
+}
+
+// A range is open from its first port to its last and no further, until the
+// permit is deleted.
+TEST_F(FilterTest, PortRangeIsOpenToItsEnds)
+{
+    Cut();
+    TNFE_NETRULE range = Permit("10.9.0.3", 5000);
+    range.nDestEndPort = 5010;
+    ASSERT_EQ(0, TNFE_AddNetRule(&range));
+    EXPECT_TRUE(Contains(Shell("iptables -S OUTPUT"), "-d 10.9.0.3/32 -p udp -m multiport --dports 5000:5010"));
+    EXPECT_EQ(EPERM, UdpSend("10.9.0.3", 4999));
+    EXPECT_EQ(0, UdpSend("10.9.0.3", 5000));
+    EXPECT_EQ(0, UdpSend("10.9.0.3", 5010));
+    EXPECT_EQ(EPERM, UdpSend("10.9.0.3", 5011));
+    EXPECT_EQ(0, TNFE_DelNetRule(&range));
+    EXPECT_EQ(EPERM, UdpSend("10.9.0.3", 5000));
+}
+
+// Source ports narrow a permit: the datagram has to match both ends.
+TEST_F(FilterTest, SourcePortsNarrowAPermit)
+{
+    Cut();
+    TNFE_NETRULE permit = Permit("10.9.0.3", 7000);
+    strcpy(permit.szSourceIp, "10.9.0.1");
+    permit.nSourceStartPort = 3000;
+    permit.nSourceEndPort = 3010;
+    ASSERT_EQ(0, TNFE_AddNetRule(&permit));
+    EXPECT_EQ(EPERM, UdpSend("10.9.0.3", 7000, 2999));
+    EXPECT_EQ(0, UdpSend("10.9.0.3", 7000, 3000));
+    EXPECT_EQ(0, UdpSend("10.9.0.3", 7000, 3010));
+    EXPECT_EQ(EPERM, UdpSend("10.9.0.3", 7000, 3011));
+    // A permitted source port opens no other port and no other host.
+    EXPECT_EQ(EPERM, UdpSend("10.9.0.3", 7001, 3000));
+    EXPECT_EQ(EPERM, UdpSend("10.9.0.2", 7000, 3000));
+    EXPECT_EQ(0, TNFE_DelNetRule(&permit));
+    EXPECT_EQ(EPERM, UdpSend("10.9.0.3", 7000, 3000));
 }
 
 TEST_F(FilterTest, SecondCutStillCuts)
@@ -327,6 +381,8 @@
               }),
               Listing("iptables"));
     EXPECT_EQ(EPERM, UdpSend("10.9.0.2"));
+    // DHCP still passes after a repeated cut.
+    EXPECT_EQ(0, UdpSend("10.9.0.2", 67));
 }
 
 TEST_F(FilterTest, CleaningPermitsKeepsCaptureHookAndCut)
